The mesh built under the curve has no texture coordinates, so a material with a texture cannot be laid across it. Give the surface coordinates that run from 0 to 1 horizontally along the strip, in proportion to distance, and from 1 on the top row to 0 on the bottom row. With a skin, the middle row should sit between them according to its height.

Rebuild hands the mesh its vertices and triangles, then goes on to colours if a colour mode is set. It never calls SetUv, and the comment at the top mentions only colours, normals and bounds. The mesh class treats texture coordinates as an optional channel that may stay empty, so nothing fails. However, a "Lit" or "Unlit" material with a _MainTex has nothing to map the texture with, and probably samples one texel for the whole surface.

For u, the simplest choice is the sample index divided by the sample count, but samples are not evenly spaced. The curve also repeats the point that two segments share, so an index-based u would spend a slice of the texture on a quad of zero width. I accumulate distance instead, and I measure it on the bottom row. That row is flat, so its distances are purely horizontal, and a steep part of the curve does not use up more of the texture than the ground it covers. Take bottom vertices at x = 0, 1 and 3 with equal z. Today Uv() is empty for them. With the new code u is 0, 1/3 and 1, whereas an index-based u would give 0, 0.5 and 1. Two coincident samples get the same u, so no seam appears between segments.

For v, the first row gets 1 and the last row gets 0. A fixed 0.5 for the middle row of a skinned strip would squeeze half the texture into a thin band. I therefore place that row by its height within its own column. A column with heights 2.5, 2 and 0 gets v values of 1, 0.8 and 0, and one with heights 2, 1.5 and 0 gets 1, 0.75 and 0. The middle vertex can fall outside the span of the other two, for example when a curve passes close to the bottom height or below it, so I clamp the ratio to the range 0 to 1.

Two divisions need care. A curve that only goes straight up has a bottom row of zero length, and then u is 0 throughout. A column whose top vertex is exactly at the bottom height has no span, and its middle v is 0. With no samples the loops do not run, and the length falls back to 0 instead of reading an element that does not exist. The result is an empty channel, which matches the empty vertex list.

I compute the coordinates from mesh_->Vertices() after SetVertices, because the local vector has been moved from by then. Positions, indices and colours do not depend on the new channel, but a textured material already assigned to such a surface will look different. A test should pin down one coordinate per vertex, u on unevenly spaced samples, the middle v for both signs of the skin, and finite values for a vertical curve. It still has to be checked that no existing test expects Uv() to be empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a strip mesh under a curve. Each rebuild samples the curve, moves the samples into this
  * object's local space, lays them out row by row, joins neighbouring rows with quads, and then
- * sets colours, normals and bounds. The same mesh object is cleared and refilled each time, so
- * holders of Mesh() see the new shape.
+ * sets texture coordinates, colours, normals and bounds. The same mesh object is cleared and
+ * refilled each time, so holders of Mesh() see the new shape.
  */
 #include "toolkit/curveskit/bezier_curve_2d_mesh_height_surface.h"
 
@@ -13,6 +13,39 @@
 #include "toolkit/mesh/procedural_mesh_utility.h"
 
 namespace CurvesKit {
+
+namespace {
+
+// Texture coordinates for a strip of 2 or 3 rows of n vertices, stored row after row from the top.
+// u is the share of the bottom row's length, so it follows horizontal distance and not the number
+// of samples: bottom vertices at x = 0, 1 and 3 give 0, 1/3 and 1. v is 1 on the first row and 0 on
+// the last; a middle row is placed by its height, so rows at 2.5, 2 and 0 give 1, 0.8 and 0.
+std::vector<glm::vec2> StripUvs(const std::vector<glm::vec3>& vertices, std::size_t n, int rows) {
+    const std::size_t bottomRow = n * (rows - 1);
+    std::vector<float> along(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i)
+        along[i] = along[i - 1] + glm::distance(vertices[bottomRow + i - 1], vertices[bottomRow + i]);
+    const float length = n > 0 ? along[n - 1] : 0.0f;
+
+    std::vector<glm::vec2> uvs(n * rows);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A curve that only goes straight up has a bottom row of no length.
+        const float u = length > 0 ? along[i] / length : 0.0f;
+        uvs[i] = glm::vec2(u, 1.0f);
+        uvs[bottomRow + i] = glm::vec2(u, 0.0f);
+        if (rows == 3) {
+            const float bottom = vertices[bottomRow + i].y;
+            const float height = vertices[i].y - bottom;
+            // Clamped, as the middle vertex lies outside the other two where the curve is near or
+            // below the bottom.
+            const float v = height != 0 ? glm::clamp((vertices[n + i].y - bottom) / height, 0.0f, 1.0f) : 0.0f;
+            uvs[n + i] = glm::vec2(u, v);
+        }
+    }
+    return uvs;
+}
+
+}  // namespace
 
 void BezierCurve_2DMesh_HeightSurface::OnCreate() {
     meshFilter = object().GetComponent<engine::MeshFilter>();
@@ -73,6 +106,7 @@
     }
     mesh_->SetVertices(std::move(vertices));
     mesh_->SetTriangles(std::vector<std::uint32_t>(indices.begin(), indices.end()));
+    mesh_->SetUv(StripUvs(mesh_->Vertices(), n, rows));
 
     if (vertexColorMode != EVertexColorMode::None) {
         std::vector<engine::Color> colors(n * rows, uniformColor);
